The loopback tests connect our client to our server, but they do not cover a namespace middleware that turns a client away. A battle server that checks the CONNECT payload relies on that. Cover a refused client, which should get the middleware's own message and then stop, and a client with the right payload, which the same server should still admit. The file's summary should mention this too.

The comment at the top of the file lists what our client and server are checked for together: lifecycle rules, namespaces, rooms, limits and hand-over of state. Deciding who may enter a namespace is not in that list. The nearest case is a refused client whose connection must not stay open, and the next test uses the conformance server, where no admission rule of the test's own is installed. `Namespace::Use` is the public way to add such a rule: the middleware gets the CONNECT payload and returns an error text to refuse it, or an empty optional to let it pass. If that text were lost or replaced on its way to the client, a player would be turned away without the real reason.

I want one test with a small middleware on "/" that accepts exactly `{"token": "abc"}` and otherwise returns "Wrong token". `JournalServer` suits this better than the conformance server, because its connection handler records "connection" and so shows whether a refused client got as far as that handler. The middleware has to be installed before `Listen`, since the namespace expects its callbacks to be set before the server starts listening. I compare the whole payload instead of looking up a key, so a null payload simply counts as not equal and the lambda needs no separate check for it.

With `{"token": "xyz"}`, the client should deliver an "error" whose message is "Wrong token", followed by a "close" with the reason "connect error", and no "open". With `{"token": "abc"}` against the same server, it should deliver "open", and the journal should then hold exactly one line, "connection". Today neither payload is tried against a middleware here, so a server that ignored the middleware's verdict, or replaced its text with a fixed one, would get past this file.

I use both clients in one test deliberately. A refusal alone would also pass if the server rejected everybody, and an admission alone would pass if the middleware never ran. Connecting the second client to the same server also shows that a refusal does not spoil the namespace for the next client. It also gives a good moment to check the journal. Looking at it right after the refused client's "close" could miss a handler call that is still on its way on the server's thread. Once the admitted client's "connection" has arrived, a wrongly handled first client should already have left its own line, because the server runs on one pool thread by default.

I leave out a polling period that looks for retries after the refusal. A refused CONNECT is documented as final for the client whatever caused it, so what matters here is the text, the closing reason and the untouched connection handler. The summary comment gains the admission of clients, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 // Our client and our server together: the client's lifecycle rules and the server's namespaces,
-// rooms, limits and hand-over of state.
+// admission of clients, rooms, limits and hand-over of state.
 #include "engine/net/ConformanceServer.h"
 #include "tests/net/LoopbackFixture.h"
 
@@ -33,6 +33,38 @@
   EXPECT_EQ(c.Count("error"), 1);
   EXPECT_EQ(c.Count("open"), 0);
   EXPECT_EQ(server->SessionCount(), 0u) << "the refused client left its connection open";
+}
+
+// The middleware's own text reaches the client it refuses, and the next client is still judged on
+// its own payload.
+TEST(SocketIoLoopback, MiddlewareRefusesWithItsMessageAndAdmitsTheRightToken) {
+  ServerJournal journal;
+  auto server = JournalServer(journal);
+  server->Of("/").Use([](const Json& auth) -> std::optional<std::string> {
+    if (auth == Json{{"token", "abc"}}) return std::nullopt;
+    return "Wrong token";
+  });
+  const auto port = server->Listen("127.0.0.1", 0);
+  ASSERT_TRUE(port);
+  auto options = ClientTo(*port);
+  options.auth = Json{{"token", "xyz"}};
+  RecordingClient refused(options, {});
+  refused.client.Connect();
+  auto error = refused.WaitFor("error", 5s);
+  ASSERT_TRUE(error);
+  EXPECT_EQ((*error)["message"], "Wrong token");
+  auto close = refused.WaitFor("close", 5s);
+  ASSERT_TRUE(close);
+  EXPECT_EQ((*close)["reason"], "connect error");
+  EXPECT_EQ(refused.Count("open"), 0);
+
+  options.auth = Json{{"token", "abc"}};
+  RecordingClient admitted(options, {});
+  admitted.client.Connect();
+  ASSERT_TRUE(admitted.WaitFor("open", 5s));
+  ASSERT_TRUE(journal.WaitFor("connection", 5s));
+  // Checked only now, when a line from the refused client would already have been added.
+  EXPECT_EQ(journal.Lines(), std::vector<std::string>{"connection"}) << "the refused client got a socket";
 }
 
 TEST(SocketIoLoopback, ClientOnACustomNamespaceGetsItsEvents) {
